Several tests in the `UserMessages` fixture describe behaviour that their checks would not catch if it broke. The nested loop test never shows which loop dispatches a message. The re-entrant send test checks only the outermost result. The filtered peek test leaves one message queued, so it cannot show that a skipped message keeps its place. The Z-order test looks mostly at the top window. The move test ignores half of the coordinates and can read an empty list. These tests should fail when the described behaviour breaks, and still pass today.

These five tests share one fault: their comments or names promise more than their assertions establish. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is guarded. I want each of them to fail when the window layer stops doing what the test says, and I do not want to change what the tests expect of the program today.

The nested loop test is the clearest case. Its "dialog" handler runs its own `GetMessage` loop, and the comment after it says that the first two messages for `main` must be dispatched by that loop. The assertions only compare the window and message pairs in the log. The log keeps their order but says nothing about which loop was running. If the inner loop ended at once and the outer loop handled everything, the log could still hold the same four entries in the same order.

To tell the two loops apart, I keep a flag that is true from the moment the dialog handler starts until its loop is over. Handlers on `main` note each of the three messages together with the flag's value. The expected record is `WM_USER + 1` and `WM_USER + 2` with true, and `WM_USER + 3` with false. The desktop runs each scripted step when the current loop has nothing left to do, whether that is the main loop or a nested one, so the third message should arrive only after the dialog's loop has ended.

I considered deriving the same fact from the log by adding a marker message when the dialog's loop ends. That would put an artificial message into the very sequence under test, so a flag captured by reference is less intrusive. The dialog handler currently captures nothing, so it has to capture by reference for this. The handlers on `main` return true, which stops the probe from falling back to `DefWindowProc`. The probe logs a message before it consults any handler, so the existing log assertions keep their input.

Two smaller gaps in the same test can be closed along the way. The size of `got` is checked, but `got[0]` is not, although it should be the dialog's own `WM_USER`. The comment inside the loop also says that the ending message is taken out of the queue without being dispatched. Asserting that the log holds no `WM_USER + 9` turns that sentence into a check.

The re-entrant send test has a different blind spot. The handler for `a` sets its result to `40 + wParam`, which depends only on its own argument. The outer `SendMessage(a, WM_USER, 3, 0)` therefore gives 43 whatever the nested calls return. If `SendMessage` lost the result of every nested call and handed back 0, the test would still see 43 and a `maxDepth` of 4.

The handler for `b` is the natural place to observe this, because it receives what `a` answers and stores it in `*r`. I record that value after each call. Starting from 3, `b` is called with 2, 1 and 0, and the innermost call returns first, so the recorded answers must be 40, 41 and 42 in that order. The log should also show seven `WM_USER` calls that alternate between the two windows, beginning and ending with `a`. That check pins down that each send goes straight to the intended window.

In the peek test, the queue holds a `WM_USER` with `wParam` 1 and then a `WM_COMMAND` with `wParam` 2. A filtered peek removes the command, and the comment says that the older message must keep its place. With one message left, there is no place to keep. If the filter moved the skipped message to the back of the queue, the next peek would still return `WM_USER`, and the test would pass.

A second `WM_USER` with `wParam` 3, posted behind the command, makes the position observable. The remaining messages must then come out as 1 and 3, whereas a queue that moved the skipped message to the back would give 3 and then 1. The message number is the same for both, so the assertions have to look at `wParam`. I also check that the `PM_NOREMOVE` peek reports 1, so that it is clear which message was seen. The final peek still expects an empty queue.

The Z-order test has comments that give complete orders, but after most calls it asserts only the top window. Suppose making `a` topmost also swapped the other two, giving `a`, `b`, `c` instead of `a`, `c`, `b`. `GetTopWindow(0)` would still be `a`. The following `HWND_TOP` call for `b` would then have nothing to do, and the check that `b` follows `a` would pass even if that call had no effect.

I could add another pairwise `GetWindow` check after each call, but then the reader has to put the order together from fragments. A small local lambda that walks from `GetTopWindow(0)` with `GW_HWNDNEXT` and collects the three test windows states the order directly. The expected orders are `c`, `b`, `a` at the start, then `a`, `c`, `b`, then `a`, `b`, `c`, and then `a`, `c`, `b` after both of the last two calls. The walk skips any window that is not one of the three, so the check does not depend on what else the desktop might hold. The existing assertions stay.

The move test has a real defect as well as missing checks. It asserts four messages in total, with the first two being `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, and then calls `back()` on the lists for `WM_MOVE` and `WM_SIZE`. Two `WM_SIZE` messages and no `WM_MOVE` would also make four, and `back()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting a failure. Asserting that each list holds exactly one entry before reading it fixes that.

The values are only half checked too. For `MoveWindow(w, 30, 40, 50, 60, TRUE)` the test reads 30 from the move and 60 from the size, so a `WM_MOVE` that carried 99 as its y coordinate would pass. The new checks cover all four numbers. The client area should match the whole window here, because `probe::Make` creates a popup without a border by default. The window rectangle must then end at 80 and 100. After the `SWP_NOSIZE` call the move must carry 31 and 40, and the rectangle must end at 81 and 100, which proves that the zero width and height were ignored.

I deliberately leave the relative order of `WM_SIZE` and `WM_MOVE` after `MoveWindow` unasserted. The present comment says that only the first two messages have their places checked, and nothing in this test promises an order for the other two. The expected values otherwise follow from the arguments passed and from the comments already there, so the tests should pass with the program as it stands. They need only the standard library and window functions that are already in use, so no include changes.

@@ -121,15 +121,23 @@
     HWND w = probe::Make(0, 0, 50, 50, WS_POPUP);
     PostMessage(w, WM_USER, 1, 0);
     PostMessage(w, WM_COMMAND, 2, 0);
+    // With a second WM_USER behind the command, a skipped message that lost its place would come
+    // out after this one. The wParam tells the two apart.
+    PostMessage(w, WM_USER, 3, 0);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 1);
     // The range filter reaches past the older WM_USER, which must keep its place for the next
     // peek.
     ASSERT_TRUE(PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(m.wParam, 2);
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 1);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 3);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -149,12 +157,24 @@
         *r = 40 + wParam;
         return true;
     };
+    // What a answers to each nested call, as b receives it.
+    std::vector<LRESULT> answers;
     probe::Handlers()[{b, WM_USER}] = [&](HWND, WPARAM wParam, LPARAM, LRESULT* r) {
         *r = SendMessage(a, WM_USER, wParam, 0);
+        answers.push_back(*r);
         return true;
     };
     EXPECT_EQ(SendMessage(a, WM_USER, 3, 0), 43);
     EXPECT_EQ(maxDepth, 4);
+    // The 43 does not depend on the nested results, so they are checked on their own. The innermost
+    // call returns first.
+    std::vector<LRESULT> want = {40, 41, 42};
+    EXPECT_EQ(answers, want);
+    // The calls alternate between the windows, beginning and ending with a.
+    auto seq = probe::Only({WM_USER});
+    ASSERT_EQ(seq.size(), 7u);
+    for (size_t i = 0; i < seq.size(); ++i)
+        EXPECT_EQ(seq[i].first, i % 2 == 0 ? a : b) << i;
 }
 
 TEST_F(UserMessages, DestroyedAndWrongHandlesFailSoftly) {
@@ -242,8 +262,19 @@
 TEST_F(UserMessages, NestedLoopDispatchesEveryWindowsMessages) {
     HWND main = probe::Make(0, 0, 10, 10, WS_POPUP);
     HWND dialog = probe::Make(0, 0, 10, 10, WS_POPUP);
+    // The log keeps the order of the messages but not the loop that dispatched them, so each
+    // message for main is noted together with whether the dialog's loop was running.
+    bool dialogRuns = false;
+    std::vector<std::pair<UINT, bool>> heard;
+    for (UINT msg : {UINT(WM_USER + 1), UINT(WM_USER + 2), UINT(WM_USER + 3)}) {
+        probe::Handlers()[{main, msg}] = [&, msg](HWND, WPARAM, LPARAM, LRESULT*) {
+            heard.push_back({msg, dialogRuns});
+            return true;
+        };
+    }
     // The "dialog" runs its own loop until it gets WM_USER+9, as a modal dialog does.
-    probe::Handlers()[{dialog, WM_USER}] = [](HWND, WPARAM, LPARAM, LRESULT* r) {
+    probe::Handlers()[{dialog, WM_USER}] = [&](HWND, WPARAM, LPARAM, LRESULT* r) {
+        dialogRuns = true;
         MSG m;
         while (GetMessage(&m, 0, 0, 0)) {
             // The ending message is taken out of the queue but not dispatched, so the window
@@ -253,6 +284,7 @@
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+        dialogRuns = false;
         *r = 0;
         return true;
     };
@@ -267,9 +299,17 @@
     EXPECT_TRUE(r.scriptEnded);
     auto got = probe::Only({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3});
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], std::make_pair(dialog, UINT(WM_USER)));
     EXPECT_EQ(got[1], std::make_pair(main, UINT(WM_USER + 1)));
     EXPECT_EQ(got[2], std::make_pair(main, UINT(WM_USER + 2)));
     EXPECT_EQ(got[3], std::make_pair(main, UINT(WM_USER + 3)));
+    // The dialog's loop dispatched the first two, the outer loop the last.
+    std::vector<std::pair<UINT, bool>> want = {{UINT(WM_USER + 1), true},
+                                               {UINT(WM_USER + 2), true},
+                                               {UINT(WM_USER + 3), false}};
+    EXPECT_EQ(heard, want);
+    // The ending message reached the loop but no window procedure.
+    EXPECT_TRUE(probe::Of(WM_USER + 9).empty());
 }
 
 TEST_F(UserMessages, TimersRunOnTheVirtualClockAndNeverPileUp) {
@@ -409,23 +449,39 @@
     HWND c = probe::Make(0, 0, 10, 10);
     // New windows go on top, so the order starts as c, b, a.
     EXPECT_EQ(GetTopWindow(0), c);
+    // The three windows from the top down. A look at the top window alone would miss the other
+    // two changing places beneath it.
+    using Order = std::vector<HWND>;
+    auto order = [&] {
+        Order found;
+        for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            if (h == a || h == b || h == c)
+                found.push_back(h);
+        }
+        return found;
+    };
+    EXPECT_EQ(order(), (Order{c, b, a}));
     // The flags keep position, size and activation as they are, so only the order changes, to a,
     // c, b.
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetTopWindow(0), a);
+    EXPECT_EQ(order(), (Order{a, c, b}));
     EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // HWND_TOP puts a normal window at the top of the normal ones, still under topmost.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetTopWindow(0), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(order(), (Order{a, b, c}));
     SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The order is now a, c, b again, with b last.
     EXPECT_EQ(GetWindow(c, GW_HWNDLAST), b);
+    EXPECT_EQ(order(), (Order{a, c, b}));
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Leaving the topmost group puts a at the top of the normal windows, and with no topmost
     // window remaining that is the top of all.
     EXPECT_EQ(GetTopWindow(0), a);
+    EXPECT_EQ(order(), (Order{a, c, b}));
 }
 
 TEST_F(UserMessages, MoveWindowSendsMoveAndSize) {
@@ -438,14 +494,34 @@
     ASSERT_EQ(seq.size(), 4u);
     EXPECT_EQ(seq[0].second, WM_WINDOWPOSCHANGING);
     EXPECT_EQ(seq[1].second, WM_WINDOWPOSCHANGED);
-    EXPECT_EQ(LOWORD(probe::Of(WM_MOVE).back().lParam), 30);
-    EXPECT_EQ(HIWORD(probe::Of(WM_SIZE).back().lParam), 60);
+    // Two of one kind and none of the other would also make four, so each kind is counted before
+    // its entry is read.
+    auto moves = probe::Of(WM_MOVE);
+    auto sizes = probe::Of(WM_SIZE);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u);
+    // The popup has no border, so its client area is the whole window.
+    EXPECT_EQ(LOWORD(moves[0].lParam), 30);
+    EXPECT_EQ(HIWORD(moves[0].lParam), 40);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 50);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 60);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right, 80);
+    EXPECT_EQ(r.bottom, 100);
     probe::Clear();
     // SWP_NOSIZE makes the zero width and height ignored, so only x changes, from 30 to 31, and
     // WM_SIZE must not be sent.
     SetWindowPos(w, 0, 31, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(probe::Of(WM_SIZE).size(), 0u);
-    EXPECT_EQ(probe::Of(WM_MOVE).size(), 1u);
+    moves = probe::Of(WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(LOWORD(moves[0].lParam), 31);
+    EXPECT_EQ(HIWORD(moves[0].lParam), 40);
+    // The right edge moves along with the left one, to 31 + 50, and the bottom stays.
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right, 81);
+    EXPECT_EQ(r.bottom, 100);
 }
 
 } // namespace
